Two tests in the Widths group each build the same straight road and dimension it at the same point, with coordinates, layer and decimals spelled out twice. State that setup once, so the tests cannot drift apart, and keep every check as it is.

Both tests that call M_DimRoadAtPoint directly start the same way. They make a centre line from (0, 0, 0) to (200, 0, 0), then call the function with the DM-DIM layer, the point (100, 5, 0) and 1 decimal. Only the xdata keys and the modes differ. The comment that explains this geometry stands above the first test alone, although the second test depends on the same road. Someone who moves the point in one test can easily miss the other.

The Widths fixture is an empty class derived from Annotated, so it is the natural home for the shared setup. I put the road and the call into a protected member, dimensionRoad, which takes the keys and a list of modes. A list suits both tests: the first needs one mode per road, while the second runs several modes on one and the same road before it looks at the layers. A member taking a single mode would make a new centre line for each mode and so change what the second test does. The geometry comment moves to the member, where it covers both callers.

With c.mode equal to 1, the first test now makes the road and calls M_DimRoadAtPoint once with mode 1. Afterwards it passes {1} as the list, and the loop makes that same single call. The second test now loops over 0, 1, 2 and 4 on one road. Passing {0, 1, 2, 4} gives the same four calls in the same order, still on one road.

TestDrawing fresh has to stay in the tests, ahead of the call, because its drawing must still be alive when dims() and onLayer read the results. The remark about mode 4 stays beside the list of modes it explains. No expectation changes, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -14,10 +14,18 @@
 using namespace widthtest;
 using std::numbers::pi;
 
-class Widths : public Annotated {};
-
-// A road along +x from (0, 0) to (200, 0) dimensioned at (100, 5): the foot is (100, 0), the
-// direction back to the start 180 degrees, so the first strips lie south (negative y).
+class Widths : public Annotated {
+ protected:
+  // A road along +x from (0, 0) to (200, 0) dimensioned at (100, 5), once in each of the modes: the
+  // foot is (100, 0), the direction back to the start 180 degrees, so the first strips lie south
+  // (negative y).
+  void dimensionRoad(Xdata keys, std::initializer_list<int> modes) {
+    const AcDbObjectId road = centreLine({0, 0, 0}, {200, 0, 0}, keys);
+    for (int mode : modes)
+      object::M_DimRoadAtPoint(M_GetLayerText(L"DM-DIM", 1), road, {100, 5, 0}, 1, mode);
+  }
+};
+
 TEST_F(Widths, EachModeDimensionsItsStripsOnOneLineThroughTheFoot) {
   // Offsets in y from the centre line at x = 100, in the order in which the dimensions are made.
   struct Span {
@@ -50,9 +58,7 @@
   };
   for (const Case& c : cases) {
     TestDrawing fresh;
-    const AcDbObjectId road = centreLine(
-        {0, 0, 0}, {200, 0, 0}, {{L"RD-HXK", L"24"}, {L"RD-CDK", L"14"}, {L"RD-PRM", c.parm}});
-    object::M_DimRoadAtPoint(M_GetLayerText(L"DM-DIM", 1), road, {100, 5, 0}, 1, c.mode);
+    dimensionRoad({{L"RD-HXK", L"24"}, {L"RD-CDK", L"14"}, {L"RD-PRM", c.parm}}, {c.mode});
     const std::vector<Dim> got = dims();
     const std::string what = wideToUtf8(c.parm) + " mode " + std::to_string(c.mode);
     ASSERT_EQ(got.size(), c.spans.size()) << what;
@@ -77,11 +83,9 @@
   };
   for (const Xdata& keys : cases) {
     TestDrawing fresh;
-    const AcDbObjectId road = centreLine({0, 0, 0}, {200, 0, 0}, keys);
     // Mode 4 takes the section symbol branch instead of the dimensions, so a bad road must leave
     // nothing there either.
-    for (int mode : {0, 1, 2, 4})
-      object::M_DimRoadAtPoint(M_GetLayerText(L"DM-DIM", 1), road, {100, 5, 0}, 1, mode);
+    dimensionRoad(keys, {0, 1, 2, 4});
     EXPECT_TRUE(onLayer(M_GetLayerText(L"DM-DIM", 0)).empty());
     EXPECT_TRUE(onLayer(M_GetLayerText(L"TX-DMF", 0)).empty());
   }
